The brightness, contrast and page automation tag tests take some things on trust. When the driver refuses a question about a tag's choices, the text under comparison shows leftover placeholder numbers instead of an error. When it refuses a value, the error shown is a packed number that is hard to recognise. The name, number and type given in each table row should also be checked against the driver. Please make refusals readable as error codes, check each row's identity, and cover how a list answers for its ends and refuses entries it lacks. Existing checks must stay.

The fixture turns every answer of the driver into a string, and the tests compare that string with a table. The approach works well while the driver answers. It is weak when the driver refuses, because the helpers do not treat refusals in the same way. `Value` looks at the result of `Send` and returns an error text when it is negative. `Choice` sends its message, drops the result and formats whatever the local variable holds.

The consequence is easy to trace. `Choice` starts its long variable at -12345 and its rational at -1/-1. If the choice message is refused and the variable is not written, the string is "-12345" or "-1/-1". A failing comparison would then show a strange number, and whoever reads it would look for a wrong choice set when the driver has in fact said no.

`Choices` has the same weakness one step earlier. It ignores the results of `ZIZ_CHOICE_GET_FLAGS` and `ZIZ_CHOICE_GET_COUNT`. Refused flags stay 0, so the tag is treated as a list. A refused count stays 0, so the list comes out empty. Both look like an answer about the tag, although no answer was given.

`Value` reports a refusal, but in a form that is hard to use. The driver's error result packs the code into the high 16 bits and the module id into the low 16 bits. With module id 7, `ERR_BAD_ARGUMENT`, which is -4501, arrives as -294977529. The present text is therefore "error -294977529", and nobody recognises that without doing the arithmetic. `IsisErrorCode` from the interface header already extracts the code, so the text can read "error -4501".

I want a single place that words a refusal, so I add a static helper `Refused` to the fixture and use it in `Value`, `Choice` and `Choices`. Repeating the conditional text in each function would also work, but the wording could drift apart again, which is how `Choice` and `Value` differ today. Asserting inside the helpers is the other option. I prefer the string, because the comparison then prints the expected text next to the error while the trace still names the tag.

The second gap is the identity of a row. `NumberedTag` has a name, a number and a `rational` flag, and that flag decides which messages the helpers send. A real application has no such flag: it asks `ZIZ_TAG_GET_TYPE` and then chooses between the long and the rational messages. If the driver answered the wrong type, an application would choose the wrong message, while a test that already knows the answer would not notice.

I therefore add a `Type` helper that sends the type message and reads an `int16_t`, which is the width the interface documents for it. The type codes 1, 3 and 4 are all handled as longs by the framework, and `SDKIsLongType` expresses exactly that. The table's flag only separates rational from long, so I compare at that level and do not demand one particular long code. Any other code appears as "type" followed by its number, so an unexpected type stays visible.

The wording of a type code goes into a free function, `TypeText`, next to the rational formatting. The numbered rows obtain their code by message, whereas the rows without a number can only be asked through the tag object. Both should produce the same words, and a shared function ensures that.

For the name and the number, the new case looks the tag up by the row's name on the started driver object and compares `GetNumber` with the row. A `NamedTag` row must have number 0, because the file's opening comment describes these tags as having no number, and its type must be long because the row's value is an `int32_t`. I use `ASSERT_NE` before dereferencing the tag, so a misspelt name ends the test with a message instead of a crash. I take it that the names in the tables are the tags' own names, which is probably so given that the driver is searched by name elsewhere.

I put these identity checks into a case of their own. A tag's name, number and type do not depend on its value, so there is no reason to repeat them after every reset. A separate case also makes a failure say at once whether the identity or the value is wrong.

The new refusal text needs a case that really causes a refusal, otherwise it would be formatting that no check exercises. The choice set contract provides one: the step index belongs to ranges only, and an entry number outside the set gives `ERR_BAD_ARGUMENT`. `TagAutoSize`, `OxaDeskew` and `CropDetect` are suitable, as each is a list of two values, so entry 2 is the first one past the end. For number 1403 and entry 2, the present `Choice` would return "-12345" if the variable is left untouched, and the new one returns "error -4501".

The same case can cover the other half of the contract cheaply. Entries 0xFFFF and 0xFFFE resolve to the first and last entry of a list as well as of a range, whereas `Choices` uses these indexes only in its range branch. For 1403 and 4176 the ends are "0" and "1", and for 1821 they are "0" and "2". The last tag is useful because its last value differs from its last entry number, so returning the index instead of the value would be caught.

`Refused` deliberately drops the module id, so the strings can no longer show whether the id is right. I do not want to lose that, so the list case also compares one raw result with `IsisErrorResult(ERR_BAD_ARGUMENT, kModule)`. This pins the complete packed number in one place, and the other comparisons stay readable.

Successful answers keep their format, because the new branches act only on a negative result and the interface defines success as zero or positive. In `Choices`, the default is still obtained through `Value` with `ZIZ_TAG_GET_LONG_DEF`. Both arms of that conditional name the same message, and I leave it alone because it has no bearing on refusals. What remains is the opening comment and short comments on the two row types, which should state that the name, number and type are now checked facts and not just labels.

@@ -3,7 +3,9 @@
 // numbered tag of these classes read with its default and its choices by ISIS messages, after the
 // start and again after ZIZ_TAG_SET_DEFAULT. The expectations are the documented values for this
 // model, typed here apart from the catalogue rows. Tags without a number, which an application
-// reaches only through the driver's dialogs, are read on the same started driver object.
+// reaches only through the driver's dialogs, are read on the same started driver object. The name,
+// the number and the type of each row are checked too, and a message the driver refuses reads as
+// its error code.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,6 +30,12 @@
   const int64_t g = std::gcd(num, den);
   if (g) num /= g, den /= g;
   return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+}
+
+// A TIFF type code as the tables tell types apart: every long type is "long".
+std::string TypeText(int32_t type) {
+  if (SDKIsLongType(type)) return "long";
+  return type == SDK_TYPE_RATIONAL ? "rational" : "type " + std::to_string(type);
 }
 
 class IsisBrightnessTags : public ::testing::Test {
@@ -50,38 +58,51 @@
     return *static_cast<BrskDriverC*>(static_cast<SDKInstanceBlock*>(m_Caller.instance)->driver);
   }
 
+  // What a refused message reads as: the error code without the module's id.
+  static std::string Refused(int32_t result) { return "error " + std::to_string(IsisErrorCode(result)); }
+
+  // The type, which tells an application whether to send the long or the rational messages.
+  std::string Type(uint16_t number) {
+    int16_t type = -1;
+    const int32_t result = Send(ZIZ_TAG_GET_TYPE, IsisTagArgument(number), reinterpret_cast<intptr_t>(&type));
+    return result < 0 ? Refused(result) : TypeText(type);
+  }
   // The value, as an application reads it: a long, or a reduced rational.
   std::string Value(uint16_t number, bool rational, uint32_t message) {
     if (rational) {
       IsisRational r{-1, -1};
       const int32_t result = Send(message + 1, IsisTagArgument(number), reinterpret_cast<intptr_t>(&r));
-      return result < 0 ? "error " + std::to_string(result) : RatText(r.numerator, r.denominator);
+      return result < 0 ? Refused(result) : RatText(r.numerator, r.denominator);
     }
     int32_t v = -12345;
     const int32_t result = Send(message, IsisTagArgument(number), reinterpret_cast<intptr_t>(&v));
-    return result < 0 ? "error " + std::to_string(result) : std::to_string(v);
+    return result < 0 ? Refused(result) : std::to_string(v);
   }
   std::string Choice(uint16_t number, bool rational, uint16_t entry) {
     if (rational) {
       IsisRational r{-1, -1};
-      Send(ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(number, entry), reinterpret_cast<intptr_t>(&r));
-      return RatText(r.numerator, r.denominator);
+      const int32_t result =
+          Send(ZIZ_CHOICE_GET_RATIONAL, IsisTagArgument(number, entry), reinterpret_cast<intptr_t>(&r));
+      return result < 0 ? Refused(result) : RatText(r.numerator, r.denominator);
     }
     int32_t v = -12345;
-    Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(number, entry), reinterpret_cast<intptr_t>(&v));
-    return std::to_string(v);
-  }
-  // "G:first..last/step/default" or "L:a,b/default".
+    const int32_t result = Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(number, entry), reinterpret_cast<intptr_t>(&v));
+    return result < 0 ? Refused(result) : std::to_string(v);
+  }
+  // "G:first..last/step/default" or "L:a,b/default"; the error alone when the flags or the count
+  // are refused.
   std::string Choices(uint16_t number, bool rational) {
     uint32_t flags = 0;
-    Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(number), reinterpret_cast<intptr_t>(&flags));
+    int32_t result = Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(number), reinterpret_cast<intptr_t>(&flags));
+    if (result < 0) return Refused(result);
     const std::string def = Value(number, rational, rational ? ZIZ_TAG_GET_LONG_DEF : ZIZ_TAG_GET_LONG_DEF);
     if (flags & ZIZ_CHOICE_RANGE) {
       return "G:" + Choice(number, rational, 0xFFFF) + ".." + Choice(number, rational, 0xFFFE) + "/" +
              Choice(number, rational, 0xFFFD) + "/" + def;
     }
     int16_t count = 0;
-    Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(number), reinterpret_cast<intptr_t>(&count));
+    result = Send(ZIZ_CHOICE_GET_COUNT, IsisTagArgument(number), reinterpret_cast<intptr_t>(&count));
+    if (result < 0) return Refused(result);
     std::string text = "L:";
     for (int16_t k = 0; k < count; ++k) text += (k ? "," : "") + Choice(number, rational, static_cast<uint16_t>(k));
     return text + "/" + def;
@@ -91,6 +112,8 @@
   SDKPipeLink m_Caller{&Application, 0, nullptr, 0};
 };
 
+// A tag with an ISIS number: the driver's own name for it, the number, and whether its type is
+// rational (else it is one of the long types).
 struct NumberedTag {
   const char* name;
   uint16_t number;
@@ -131,6 +154,7 @@
     {.name = "DetectPageTypeThreshold", .number = 1921, .rational = false, .value = "2", .choices = "L:2/2"},
 };
 
+// A tag known by its name only: its number is 0 and its type one of the long types.
 struct NamedTag {
   const char* name;
   int32_t value;
@@ -204,6 +228,46 @@
   }
 }
 
+// The name and the number of a row meet in one tag of the driver, and the type an application is
+// told leads it to the messages the row is read with.
+TEST_F(IsisBrightnessTags, EveryRowNamesATagWithItsNumberAndItsType) {
+  for (const NumberedTag& t : kNumbered) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Type(t.number), t.rational ? "rational" : "long");
+    const SDKTagBaseC* const tag = Driver().Tags().Find(t.name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetNumber(), t.number);
+  }
+  for (const NamedTag& t : kNamed) {
+    SCOPED_TRACE(t.name);
+    const SDKTagBaseC* const tag = Driver().Tags().Find(t.name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetNumber(), 0);
+    EXPECT_EQ(TypeText(tag->GetType()), "long");
+  }
+}
+
+// A list answers the two special entries with its ends; it has no step, and no entry after its last.
+TEST_F(IsisBrightnessTags, AListAnswersItsEndsAndRefusesAStepAndAnEntryPastItsLast) {
+  struct TwoValueList {
+    uint16_t number;
+    const char* first;
+    const char* last;
+  };
+  const TwoValueList lists[] = {{1403, "0", "1"}, {4176, "0", "1"}, {1821, "0", "2"}};
+  for (const TwoValueList& list : lists) {  // TagAutoSize, OxaDeskew, CropDetect
+    SCOPED_TRACE(list.number);
+    EXPECT_EQ(Choice(list.number, false, 0xFFFF), list.first);
+    EXPECT_EQ(Choice(list.number, false, 0xFFFE), list.last);
+    EXPECT_EQ(Choice(list.number, false, 0xFFFD), Refused(ERR_BAD_ARGUMENT));
+    EXPECT_EQ(Choice(list.number, false, 2), Refused(ERR_BAD_ARGUMENT));
+  }
+  // The result itself carries the module's id beside the code.
+  int32_t v = 0;
+  EXPECT_EQ(Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(1403, 2), reinterpret_cast<intptr_t>(&v)),
+            IsisErrorResult(ERR_BAD_ARGUMENT, kModule));
+}
+
 TEST_F(IsisBrightnessTags, TwainBrightnessZeroOverManualLevelOneStaysZero) {
   IsisRational zero{0, 1};
   ASSERT_GE(Send(ZIZ_TAG_SET_RATIONAL, IsisTagArgument(2173), reinterpret_cast<intptr_t>(&zero)), 0);
